The tests for `open_input_file` can imitate another program changing a name between the look and the open, but only by putting a named pipe over it. Two other changes in that same gap are untested: a folder taking the file's place, and the file being removed. Both should be covered: the folder must be refused as a folder with no system error, and the removed file must give the system's "No such file or directory". The pipe case must keep its checks, and a swap that is never used must not stay armed for a later test.

The swap lives in `swapping_open`, which the test program puts in front of the C library's `open`. When `g_swap_armed` is set and the path equals `g_swap_name`, it clears the flag and renames `g_swap_pipe` over the path, just before it calls `real`. This places a change exactly between the moment `open_input_file` looks at the name and the moment it opens it. A test cannot hit that gap reliably with a second thread, so the hook is the right tool and I want to keep it.

Its limit is that the only change it can make is a rename over an existing file. That works for a named pipe, but not for a folder: `rename` refuses to move a directory over a regular file and fails with `ENOTDIR`. The hook also has no way to leave the name missing, because it always tries to move something into place.

The failure is quiet, too. If I set `g_swap_pipe` to a folder today and `path` is `photo.jpg` holding "a picture", the rename fails, its result is ignored, and the real open gets the untouched picture. `g_swap_armed` is still false afterwards, so the check with the message "the swap was not made" passes. A folder test written on the present hook would then see a regular file opened and would blame the program for a fault in the test.

The two missing cases differ from the pipe in a useful way. A pipe raises the question of whether the open waits. A folder opened for reading succeeds at once, so only an examination of the open descriptor can tell that it is not a picture. A removed file gives no descriptor at all, so the error has to come from the open itself, since the look found a regular file. Together with the pipe, these cover a wrong kind that could block, a wrong kind that opens without complaint, and an open that fails.

To make both possible, the hook should unlink the path first and then rename the replacement into the free name, if there is one. The unlink loses the atomicity of a plain rename, but this does not matter here: both calls run inside the intercepted `open`, on the thread that is about to make the real open, so the program sees only the final state. The pipe case ends in the same state as before, with the pipe under the picture's name.

For the replacement I prefer `std::optional<std::filesystem::path>` to a plain string. Having no value then states plainly that the name is left missing. The alternative is to pass the path of something that does not exist and let the rename fail, but that would make a mistyped path in a folder or pipe test look like a deliberate removal. The file needs `<optional>` for this; `std::filesystem` already comes in with the test support header.

With three tests using the hook, setting three globals and clearing one by hand in each becomes fragile. Today the pipe test resets `g_swap_armed` itself after the call, and every new test would have to remember the same step. A small class, `armed_swap`, can set the globals in its constructor and clear the flag in its destructor, which also covers a test that returns early. This is the same pattern as `scoped_env` in the support header. Its `made` member replaces the direct look at `g_swap_armed`, so the check and its message keep their meaning.

`made` only says that the hook ran, not that the unlink and the rename succeeded. I accept this because the checks on the result expose a failure. With the new order, a rename that fails leaves the name missing, so the folder test would get `ENOENT` in place of `error` 0 and the kind `folder`. If the unlink failed in the removal test, the file would be opened and `is_open` would be true.

Under the new hook, `photo.jpg` swapped for a folder should come back with `fd` -1, `error` 0, kind `folder` and the refusal "it is a folder". The same file removed in the gap should come back with `fd` -1, `error` `ENOENT` and the refusal "No such file or directory". These expectations assume that `open_input_file` judges the descriptor by its kind and passes on the error of a failed open, which is probably how it already refuses the swapped pipe and reports a missing file. I leave the kind unchecked in the removal test, because with no descriptor there is nothing it must describe.

The pipe test keeps its `hang_guard`, since an open that waits on a pipe would never return. The two new tests do not need one: neither opening a folder for reading nor opening a missing name waits for another program. The comment above the hook has to change as well, because it describes only a named pipe being renamed over the name.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -19,19 +20,38 @@
 #include <thread>
 #include <unistd.h>
 
-// Another program swapping a name between the look and the open: this program's open() (in front of
-// the C library's) renames a named pipe over the name it is told, once, just before the real open.
+// Another program changing a name between the look and the open: this program's open() (in front of
+// the C library's) removes the file of the name it is told, once, just before the real open, and
+// moves the replacement there when it has one.
 namespace {
 std::atomic<bool> g_swap_armed { false };
 std::string g_swap_name;
-std::string g_swap_pipe;
+std::optional<std::filesystem::path> g_swap_replacement; // no value: the name is left missing
+
+// Arms the swap for the lifetime of the object, so that none is left armed for a later test.
+class armed_swap {
+public:
+    armed_swap(const std::filesystem::path& name, const std::optional<std::filesystem::path>& replacement)
+    {
+        g_swap_name = name.string();
+        g_swap_replacement = replacement;
+        g_swap_armed = true;
+    }
+    ~armed_swap() { g_swap_armed = false; }
+    armed_swap(const armed_swap&) = delete;
+    armed_swap& operator=(const armed_swap&) = delete;
+    bool made() const { return !g_swap_armed; }
+};
 
 int swapping_open(const char* symbol, const char* path, int flags, mode_t mode)
 {
     using open_function = int (*)(const char*, int, ...);
     const auto real = reinterpret_cast<open_function>(::dlsym(RTLD_NEXT, symbol));
-    if (g_swap_armed && path != nullptr && g_swap_name == path && g_swap_armed.exchange(false))
-        ::rename(g_swap_pipe.c_str(), path);
+    if (g_swap_armed && path != nullptr && g_swap_name == path && g_swap_armed.exchange(false)) {
+        ::unlink(path); // first, as a folder cannot be renamed over a file
+        if (g_swap_replacement)
+            ::rename(g_swap_replacement->c_str(), path);
+    }
     return real(path, flags, mode);
 }
 
@@ -169,17 +189,46 @@
     const auto path = dir / "photo.jpg";
     std::ofstream(path) << "a picture";
     nvt_test::make_fifo(dir / "pipe");
-    g_swap_name = path.string();
-    g_swap_pipe = (dir / "pipe").string();
-    g_swap_armed = true;
+    const armed_swap swap(path, dir / "pipe");
     const nvt_test::hang_guard guard(10, "a name swapped for a pipe");
     const auto opened = open_input_file(path.c_str());
-    EXPECT_FALSE(g_swap_armed) << "the swap was not made: the open went elsewhere";
-    g_swap_armed = false;
+    EXPECT_TRUE(swap.made()) << "the swap was not made: the open went elsewhere";
     EXPECT_FALSE(opened.is_open());
     EXPECT_EQ(opened.error, 0);
     EXPECT_EQ(opened.kind, file_kind::named_pipe);
     EXPECT_EQ(input_file_refusal(opened), "it is a named pipe, not a regular file");
+}
+
+// A folder opens for reading without an error: only what the open descriptor is can refuse it.
+TEST(PlatformInputFile, ANameSwappedForAFolderAfterTheLookIsRefused)
+{
+    nvt_test::temp_dir dir;
+    const auto path = dir / "photo.jpg";
+    std::ofstream(path) << "a picture";
+    std::filesystem::create_directory(dir / "folder");
+    const armed_swap swap(path, dir / "folder");
+    const auto opened = open_input_file(path.c_str());
+    EXPECT_TRUE(swap.made()) << "the swap was not made: the open went elsewhere";
+    EXPECT_FALSE(opened.is_open());
+    EXPECT_EQ(opened.fd, -1);
+    EXPECT_EQ(opened.error, 0);
+    EXPECT_EQ(opened.kind, file_kind::folder);
+    EXPECT_EQ(input_file_refusal(opened), "it is a folder");
+}
+
+// The look finds a regular file, so the reason has to come from the open.
+TEST(PlatformInputFile, ANameRemovedAfterTheLookGivesTheSystemsReason)
+{
+    nvt_test::temp_dir dir;
+    const auto path = dir / "photo.jpg";
+    std::ofstream(path) << "a picture";
+    const armed_swap swap(path, std::nullopt);
+    const auto opened = open_input_file(path.c_str());
+    EXPECT_TRUE(swap.made()) << "the file was not removed: the open went elsewhere";
+    EXPECT_FALSE(opened.is_open());
+    EXPECT_EQ(opened.fd, -1);
+    EXPECT_EQ(opened.error, ENOENT);
+    EXPECT_EQ(input_file_refusal(opened), "No such file or directory");
 }
 
 TEST(PlatformInputFile, AFailedOpenGivesTheSystemsReason)
